The aim update benchmark measures a range with nothing behind the targets, so the occlusion rays of the nearest-target search probably end on no collider. In a level there is usually scenery behind a target, and that costlier case has no figures. Please measure the update with a solid obstacle behind each target as well, at 10 and 50 targets, without hiding any target from the search. The results should also show how many of the rays ended on something and whether the aim report carried a target. The existing benchmark names and counters must stay comparable.

The benchmark times `LateUpdate` of the aim controller and relates it to the bare occlusion rays of the same targets. Each ray starts at a target's centre and runs away from the eye, for the distance `d` between the two. What those rays meet therefore decides a good part of both numbers, and `Build` says nothing about it: it takes a target count, places the targets and puts nothing behind them.

The targets' own boxes do not fill that gap. According to the engine's headers, `InitData` switches off the listed colliders of an ordinary target with a controller, and a query never hits a disabled collider. Unless something else switches them on, the rays cross a physics world with no enabled collider in it. That is the cheapest possible query, and `x_floor` inherits the same flattering case because its floor casts the same rays.

The second weakness is that the run does not say any of this. `FloorNs` passes the result of `Raycast` to `DoNotOptimize` and forgets it, and the `OnDetect` handler stores the ratio in a captured copy that nobody can read. If the search stopped finding targets, the benchmark would simply look faster.

I want a second layout of the same range in which every ray ends on a collider. The simplest reliable form is one plate per target, placed on the line from the eye through the target's centre, a little beyond the centre. A single wall behind the whole group looks more natural, but each ray is only as long as its target is far from the eye, so a wall far enough back for the last target would be out of reach for the nearest ones. A plate on the line itself is hit whatever the target's position, provided the gap is shorter than the distance to the eye.

Take a target at (0, 1.5, 20) with the eye at (0, 1.5, 0). The ray starts at z 20, points along z and is 20 long. With nothing behind the target, `Raycast` returns false. With a gap of 1 the plate's centre is at z 21, and because the plate is 0.2 thick its near face is at 20.9, so the ray hits at a distance of 0.9. For a target off to the side, the plate stays aligned with the axes, but the ray still passes through its centre, so it hits there too.

The plate must not change which targets the search considers. The aim controller's contract is that a target is skipped when another target-tagged collider stands behind it. A new object starts as "Untagged" and I leave it so, which means the ray has a hit to deal with while the target remains a candidate. A tagged plate would measure something else, namely a search that throws its candidates away.

I considered switching the targets' own colliders on instead. That would make the hits depend on how the targets happen to line up, with some rays reaching a farther box and others reaching nothing, and it would alter the existing figures as well. Plates give a clean contrast: the same targets in both layouts, with every ray ending on a collider in the second.

The names need some care. Making the layout a second benchmark argument would turn `BM_AimUpdate/10` into a name with two numbers, and anything that compares results by name would lose its history. I prefer to move the body into a shared function that takes the layout, keep `BM_AimUpdate` as a thin wrapper for the open range with 10 and 50 targets, and register `BM_AimUpdateBackstop` beside it with the same two counts.

Placing a plate needs the eye's position while the targets are still being created, and at that point the body and the eye do not exist yet. The body is set to a literal (0, 1.5, 0), so I give that position a name, `kEye`, and use it for both the body and the plates. The eye and the pivot probably keep their default local position under the body, which makes the constant the eye's world position. The floor goes on reading the position from the eye's transform, so if the two ever drifted apart, the hit share would be the place to notice it.

For the hit share I cast each ray once before the clock starts and divide the hits by the number of targets. Counting inside the timed loop would add work to the floor, so the timed loop keeps its 2000 rounds and its `DoNotOptimize`. The ray itself goes into one small helper, so that the counted ray and the timed ray cannot differ. The untimed pass has a minor side effect: pushing the new transforms into the physics world, which the first query does, now happens before the timing. Spread over 2000 rounds that cost is small, so `x_floor` should stay comparable.

For the report, the handler counts each ratio below `AimController::kNoTarget`, the largest float, which the controller reports while it has never had a winner. A ratio of 0.4 counts, while the largest float does not. The handler captures one pointer to the heap-allocated `Range`, which keeps its address when the `unique_ptr` is returned and outlives the registry reset at the end of the run. The capture is small and the handler allocates nothing, so it does not disturb `allocs_per_frame`.

The count goes back to zero after the warm-up frames, so dividing it by the iterations gives a share of the measured frames. This figure has a limit: the controller keeps its last result and reports it again when a frame has no winner, so one win during the warm-up is enough to carry the share. It proves that the search finds a target in this layout, not that it finds a new one in every frame. With a fixed range that is the question I need answered.

Both figures are counters rather than failures. The program is a benchmark whose other numbers are read by a person, and the 20 us guide is advice too. That guide was written for the open range, so I tie the comment to `BM_AimUpdate` and claim no limit for the backstop until somebody has measured it.

When this runs, I would check that `ray_hits` is 1 for `BM_AimUpdateBackstop` at both counts, that `found_per_frame` is 1 in both layouts, and that `allocs_per_frame` stays at its floor of 0 with the plates in place. For the open range I expect `ray_hits` to be 0, but that rests on the colliders being switched off, so I leave it out of the comment and let the counter say it. The time difference between the two layouts is then the cost of the hits, and `x_floor` shows how much of it belongs to the physics and how much to the search.

@@ -2,11 +2,20 @@
 // standing ahead of the shooter (each costs one occlusion ray in the nearest-target search), a
 // finger down and moving, the report bound as the shooter binds it.
 //
+// Two layouts of the same targets:
+//   BM_AimUpdate           nothing is placed behind the targets;
+//   BM_AimUpdateBackstop   a solid plate stands behind each target on the line from the eye, so
+//                          every occlusion ray ends on a collider the search has to look at. The
+//                          plates are not target-tagged, so they hide no target.
+//
 // Counters: ns_per_frame (the update alone); allocs_per_frame, heap allocations per aiming frame
 // once warm, counted at the malloc level (floor 0); x_floor, the update over the bare occlusion
 // rays of the same targets (Physics::Raycast from each centre away from the eye) measured in the
-// same run: the search and the turn's own share on top of the physics. A guide: under 20 us with
-// 50 targets and no allocation.
+// same run: the search and the turn's own share on top of the physics. A guide for BM_AimUpdate:
+// under 20 us with 50 targets and no allocation.
+// What the layout gave: ray_hits, the share of those rays that end on a collider (1 with the
+// backstop); found_per_frame, the share of frames whose report is a target's figure and not
+// AimController::kNoTarget (1 in both layouts).
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +44,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What stands behind the targets.
+enum class RangeLayout { Open, Backstop };
+
+// The body's position, and so the eye's.
+const glm::vec3 kEye{0, 1.5f, 0};
+// From a target's centre to its plate's; less than any target's distance from the eye, which is
+// how far its occlusion ray goes.
+constexpr float kPlateGap = 1.0f;
+
 struct Range {
     AimController* aim = nullptr;
     km::GameObject* eye = nullptr;
@@ -42,9 +60,19 @@
     std::vector<glm::vec3> centres;
     corvane::WeaponDefine row;
     std::shared_ptr<PlayerInfo> player;
+    int64_t found = 0;  // reports that carried a target's figure
 };
 
-std::unique_ptr<Range> Build(int targets) {
+// A solid plate behind the target at `at`, for its occlusion ray to end on. Its object stays
+// "Untagged": only a target-tagged collider hides the target in front of it.
+void AddPlate(const glm::vec3& at) {
+    km::GameObject* plate = km::GameObject::Create("plate");
+    plate->GetTransform().SetPosition(at + glm::normalize(at - kEye) * kPlateGap);
+    auto* box = plate->AddComponent<km::BoxCollider>();
+    box->SetSize({1, 1, 0.2f});
+}
+
+std::unique_ptr<Range> Build(int targets, RangeLayout layout) {
     km::ServiceRegistry::ResetAll();
     DataManager::Instance().csvData = std::make_unique<corvane::TableData>();
     GamePredata::Instance().HumanRotRatio = {0.12f, 0.1f};
@@ -70,9 +98,10 @@
         t->InitData();
         range->mgr->AddTarget(0, std::move(t));
         range->centres.push_back(at);
+        if (layout == RangeLayout::Backstop) AddPlate(at);
     }
     km::GameObject* body = km::GameObject::Create("Body");
-    body->GetTransform().SetPosition({0, 1.5f, 0});
+    body->GetTransform().SetPosition(kEye);
     km::GameObject* pivot = km::GameObject::Create("Aim");
     pivot->GetTransform().SetParent(&body->GetTransform(), false);
     range->eye = km::GameObject::Create("Eye");
@@ -89,8 +118,10 @@
     aim->scope = scope->GetHandle();
     aim->targetMgr = range->mgr;
     aim->curHandLike = [] { return Hand::RightHand; };
-    float last = 0;
-    aim->OnDetect = [last](float ratio, glm::vec3) mutable { last = ratio; };
+    Range* const out = range.get();
+    aim->OnDetect = [out](float ratio, glm::vec3) {
+        if (ratio < AimController::kNoTarget) ++out->found;
+    };
     range->row.id = 81;
     range->player = std::make_shared<PlayerInfo>();
     range->player->weapon(&range->row);
@@ -102,25 +133,42 @@
     return range;
 }
 
-// ns per bare occlusion ray of every target.
-double FloorNs(const Range& range) {
+// The occlusion ray of the target at `c`: from its centre away from the eye, as far as the eye is
+// in front of it. True when it ends on a collider.
+bool OcclusionRay(const glm::vec3& eye, const glm::vec3& c, km::PhysicsHit& hit) {
+    const glm::vec3 v = c - eye;
+    const float d = glm::length(v);
+    return km::Physics::Raycast(c, v / d, hit, d);
+}
+
+// The bare occlusion rays, one for every target.
+struct RayFloor {
+    double ns = 0;    // for all of them
+    double hits = 0;  // the share that ends on a collider
+};
+
+RayFloor MeasureFloor(const Range& range) {
     const glm::vec3 eye = range.eye->GetTransform().GetPosition();
     km::PhysicsHit hit;
+    RayFloor floor;
+    // Counted apart from the timing; the first ray also pushes the new transforms into the world.
+    int hits = 0;
+    for (const glm::vec3& c : range.centres) {
+        if (OcclusionRay(eye, c, hit)) ++hits;
+    }
+    floor.hits = static_cast<double>(hits) / static_cast<double>(range.centres.size());
     const int rounds = 2000;
     const auto start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
-        for (const glm::vec3& c : range.centres) {
-            const glm::vec3 v = c - eye;
-            const float d = glm::length(v);
-            benchmark::DoNotOptimize(km::Physics::Raycast(c, v / d, hit, d));
-        }
-    }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
-}
-
-void BM_AimUpdate(benchmark::State& state) {
-    std::unique_ptr<Range> range = Build(static_cast<int>(state.range(0)));
-    const double floor = FloorNs(*range);
+        for (const glm::vec3& c : range.centres) benchmark::DoNotOptimize(OcclusionRay(eye, c, hit));
+    }
+    floor.ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
+    return floor;
+}
+
+void RunAimUpdate(benchmark::State& state, RangeLayout layout) {
+    std::unique_ptr<Range> range = Build(static_cast<int>(state.range(0)), layout);
+    const RayFloor floor = MeasureFloor(*range);
     // A finger down and moving half a pixel back and forth.
     km::InputFrame frames[2];
     for (int i = 0; i < 2; ++i) {
@@ -136,6 +184,7 @@
         km::Input::BeginFrame(frames[warm % 2]);
         range->aim->LateUpdate();
     }
+    range->found = 0;  // the measured frames only
     double ns = 0;
     size_t allocations = 0;
     int64_t n = 0;
@@ -150,12 +199,23 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ns_per_frame"] = ns / iterations;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
-    state.counters["x_floor"] = ns / iterations / floor;
+    state.counters["x_floor"] = ns / iterations / floor.ns;
+    state.counters["ray_hits"] = floor.hits;
+    state.counters["found_per_frame"] = static_cast<double>(range->found) / iterations;
     state.SetLabel("allocs_per_frame floor = 0");
     km::ServiceRegistry::ResetAll();
 }
+
+void BM_AimUpdate(benchmark::State& state) {
+    RunAimUpdate(state, RangeLayout::Open);
+}
 BENCHMARK(BM_AimUpdate)->Arg(10)->Arg(50);
 
+void BM_AimUpdateBackstop(benchmark::State& state) {
+    RunAimUpdate(state, RangeLayout::Backstop);
+}
+BENCHMARK(BM_AimUpdateBackstop)->Arg(10)->Arg(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
